The fonts that the parser tests assemble in memory can place a composite's parts at an offset, but they cannot scale them. The parser header names three transform forms: one scale for both axes, separate x and y scales, and a 2x2 matrix. A mistake in any of them would shift or distort accented and composed glyphs. Let test composites carry these transforms. Check the decoded values and drawn boxes for each form, including a plain part that follows a scaled one, nested scaled composites, fonts stored out of order, and composites with a damaged part.

The in-memory fonts get their composite glyphs from `Composite`, which takes a list of `TComponent`. A `TComponent` has three fields: `Glyph`, `Dx` and `Dy`. The flags written for it are always `ttARG_1_AND_2_ARE_WORDS | ttARGS_ARE_XY_VALUES`, plus `ttMORE_COMPONENTS` for every part but the last. None of the transform flags is ever set, so no composite built this way can ask the parser to scale anything.

The parser does claim to handle more. Its header declares `ttWE_HAVE_A_SCALE`, `ttWE_HAVE_AN_X_AND_Y_SCALE` and `ttWE_HAVE_A_TWO_BY_TWO`, and `TPDFTTComposite` keeps `xx`, `xy`, `yx` and `yy` next to `dx` and `dy`. It also documents the transform: x' = x*xx + y*yx + dx and y' = x*xy + y*yy + dy. That comment gives me a stated contract to test against, so I do not have to guess at the intended behaviour.

The simplest extension is to give `TComponent` a fourth member, `Scale`, that holds the raw transform words. It defaults to an empty list, so an initialiser such as `{1, 300, 0}` still compiles and still produces the same bytes. The number of words decides the flag: one, two and four words select the three forms, and an empty list sets no flag. A small function, `ScaleFlag`, does that mapping, so a test cannot set a flag that disagrees with the words it writes.

I considered letting tests pass flags and words separately. That would allow inconsistent records, but none of the checks I want needs one, and every call would become longer. I also considered taking scales as doubles and converting them. Raw words are closer to what is stored, and the values I need are easy to read: 0x4000 is 1, 0x2000 is 0.5 and 0x6000 is 1.5. They are also exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

A square is a poor subject for these tests. If x and y change places, a square drawn from the origin keeps its box, and a wrong transform could pass unnoticed. I therefore want a rectangle builder, `RectGlyph`, with separate width and height. `Square` then becomes a call to it with the same value twice. The point data keeps its layout, with x deltas 0, Width, 0, -Width and y deltas 0, 0, Height, 0, so `Square(200)` returns the same bytes as before.

A concrete case shows the difference. Today a composite of glyph 1 at offset (30, 40) gets the flags value 3, and a 200 by 100 rectangle drawn through it should fill 30..230 by 40..140. With `Scale` set to `{0x2000}`, the flags become 0x000B and one more word follows the offset. The box should then be 30..130 by 40..90. The offset itself is not halved, because the documented formula adds `dx` and `dy` after the multiplication.

The separate x and y form uses 0x2000 and 0x6000, which turns the same rectangle into one 100 wide and 150 high. Because the two factors differ, a reader that applied the first one to both axes would fail on the height. For the matrix I use 0, 0x4000, 0x4000, 0, which exchanges x and y and gives a shape 100 wide and 200 high. Both off-diagonal values are equal, so this case does not pin down which of them is stored first. I accept that limit, because the header describes the meaning of `xy` and `yx` but not their order in the font data.

The transform words also change the length of a component record. A parser that decoded the scale but did not move past all of its words would misread the next part. For that reason each form is tested in two glyphs, one with the scaled part alone and one with a plain part after it at (1000, 300). The second glyph should always span 30..1200 by 40..400, because the tallest transformed rectangle ends at y = 240. Its operation letters should show two closed contours of four points.

I also want the decoded record checked, not just the outline. If `xx` or `dy` is wrong, the failure names the value directly, whereas a wrong box leaves open whether reading or drawing is at fault. The table includes the empty `Scale` as its first row, so the identity values 1, 0, 0, 1 are checked in the same way as the others.

Nesting deserves its own test, because there the transforms have to be combined. Glyph 2 halves the rectangle and moves it by 100, so it covers 100..200 by 0..50. Glyph 3 halves glyph 2 and moves it by 400. The inner offset has to be halved as well, which gives 450..500 by 0..25. If the inner offset were added unscaled, the left edge would land at 500 instead of 450.

Two uniform scales cannot reveal a wrong order of multiplication for the shape itself. I therefore add a pair in which the inner glyph exchanges the axes and the outer one applies 0.5 to x and 1.5 to y. In the right order, the 200 by 100 rectangle first becomes 100 by 200 and then 50 by 300. In the wrong order it would become 150 by 100, so the two results are easy to tell apart.

The parser keeps a glyph record once it has been decoded, which raises another question: scaling must happen in the outline and not in the kept points. The on-demand test is the natural place for this. A fourth glyph draws `Square(200)` at half size before glyph 1 is drawn on its own, and the existing expectation that glyph 1 still reaches x = 200 then covers the kept record too.

Two other existing tests can take a scaled composite cheaply. In the out-of-order font, a composite with a scale of 1.5 becomes the last glyph and so the first one stored, and it should reach x = 300. The comment there says that glyph 2 is stored first, which stops being true, so it needs new wording. In the damaged font, a new composite halves both the damaged glyph 2 and the intact glyph 1 at offset 500. Only the intact part should appear, at 500..600, and the glyph count rises from 5 to 6.

Several checks compare a whole box, so a small helper, `ExpectBox`, draws a glyph and compares all four sides, with the glyph number in each message. It asserts that an outline has bounds at all, so an empty outline fails instead of being skipped. I leave mirrored parts out, since negative factors raise a separate question about how the stored words are signed. No expectation already in these tests is weakened, and the parser itself needs no change.

@@ -290,23 +290,53 @@
   return Dir + Body;
 }
 
-// A square of Size units from the origin: one contour of four on-curve points.
-std::string Square(int Size) {
-  return Be16(1) + Be16(0) + Be16(0) + Be16(Size) + Be16(Size) + Be16(3) + Be16(0) + std::string(4, '\x01') +
-         Be16(0) + Be16(Size) + Be16(0) + Be16(-Size) + Be16(0) + Be16(0) + Be16(Size) + Be16(0);
-}
-
+// A rectangle from the origin: one contour of four on-curve points.
+std::string RectGlyph(int Width, int Height) {
+  return Be16(1) + Be16(0) + Be16(0) + Be16(Width) + Be16(Height) + Be16(3) + Be16(0) + std::string(4, '\x01') +
+         Be16(0) + Be16(Width) + Be16(0) + Be16(-Width) + Be16(0) + Be16(0) + Be16(Height) + Be16(0);
+}
+
+// A square of Size units from the origin.
+std::string Square(int Size) { return RectGlyph(Size, Size); }
+
+// Scale holds the transform words written after the offset, 0x4000 being 1: none, one for
+// both axes, one for x and one for y, or the four of a 2x2 matrix.
 struct TComponent {
   int Glyph, Dx, Dy;
+  std::vector<int> Scale = {};
 };
+
+// The component flag that announces that many transform words.
+int ScaleFlag(std::size_t Words) {
+  switch (Words) {
+    case 1: return ttWE_HAVE_A_SCALE;
+    case 2: return ttWE_HAVE_AN_X_AND_Y_SCALE;
+    case 4: return ttWE_HAVE_A_TWO_BY_TWO;
+    default: return 0;
+  }
+}
 
 std::string Composite(const std::vector<TComponent>& Parts) {
   std::string G = Be16(-1) + std::string(8, '\0');
   for (std::size_t I = 0; I < Parts.size(); ++I) {
-    const int Flags = ttARG_1_AND_2_ARE_WORDS | ttARGS_ARE_XY_VALUES | (I + 1 < Parts.size() ? int{ttMORE_COMPONENTS} : 0);
+    const int Flags = ttARG_1_AND_2_ARE_WORDS | ttARGS_ARE_XY_VALUES | ScaleFlag(Parts[I].Scale.size()) |
+                      (I + 1 < Parts.size() ? int{ttMORE_COMPONENTS} : 0);
     G += Be16(Flags) + Be16(Parts[I].Glyph) + Be16(Parts[I].Dx) + Be16(Parts[I].Dy);
+    for (const int Word : Parts[I].Scale) G += Be16(Word);
   }
   return G;
+}
+
+// Draws a glyph and compares the box around its outline.
+void ExpectBox(const TPDFTrueTypeParser& P, int Glyph, const TPDFOutlineBounds& Box) {
+  TPDFGlyphOutline O;
+  ASSERT_TRUE(P.BuildGlyphOutline(Glyph, O)) << Glyph;
+  TPDFOutlineBounds B;
+  ASSERT_TRUE(O.Bounds(B)) << Glyph;
+  EXPECT_DOUBLE_EQ(B.XMin, Box.XMin) << Glyph;
+  EXPECT_DOUBLE_EQ(B.YMin, Box.YMin) << Glyph;
+  EXPECT_DOUBLE_EQ(B.XMax, Box.XMax) << Glyph;
+  EXPECT_DOUBLE_EQ(B.YMax, Box.YMax) << Glyph;
 }
 
 // One contour of 65536 points at the origin, written with repeated "same" flags.
@@ -318,9 +348,11 @@
 
 TEST(TrueTypeParser, GlyphsDecodedOnDemandKeepTheirOutlines) {
   TPDFTrueTypeParser P;
-  ASSERT_TRUE(P.LoadFromString(BuildFont({"", Square(200), Composite({{1, 0, 0}, {1, 300, 0}})})));
+  ASSERT_TRUE(P.LoadFromString(BuildFont(
+      {"", Square(200), Composite({{1, 0, 0}, {1, 300, 0}}), Composite({{1, 0, 0, {0x2000}}})})));
   TPDFGlyphOutline First, Composed, Again;
   ASSERT_TRUE(P.BuildGlyphOutline(2, Composed));  // decodes glyph 1 as a component
+  ExpectBox(P, 3, {0, 0, 100, 100});  // halves glyph 1 in this outline, not in its kept record
   ASSERT_TRUE(P.BuildGlyphOutline(1, First));
   ASSERT_TRUE(P.BuildGlyphOutline(1, Again));
   EXPECT_EQ(OpLetters(First), "M L L L Z");
@@ -336,15 +368,64 @@
 
 TEST(TrueTypeParser, GlyphsStoredOutOfOrderRunToTheNextGlyphAfterThem) {
   TPDFTrueTypeParser P;
-  // Glyph 1's loca successor (glyph 2, stored first) starts before it.
-  ASSERT_TRUE(P.LoadFromString(BuildFont({"", Square(200), Square(100)}, {}, true)));
-  for (const auto& [Glyph, Size] : {std::pair{1, 200.0}, {2, 100.0}}) {
+  // Glyph 1's loca successor (glyph 2, stored just ahead of it) starts before it. Glyph 3,
+  // stored first, draws glyph 1 at one and a half times its size.
+  ASSERT_TRUE(P.LoadFromString(
+      BuildFont({"", Square(200), Square(100), Composite({{1, 0, 0, {0x6000}}})}, {}, true)));
+  for (const auto& [Glyph, Size] : {std::pair{1, 200.0}, {2, 100.0}, {3, 300.0}}) {
     TPDFGlyphOutline O;
     ASSERT_TRUE(P.BuildGlyphOutline(Glyph, O)) << Glyph;
     TPDFOutlineBounds B;
     ASSERT_TRUE(O.Bounds(B));
     EXPECT_DOUBLE_EQ(B.XMax, Size) << Glyph;
   }
+}
+
+// Glyph 2 is a transformed 200 x 100 rectangle at (30, 40); glyph 3 adds a plain one after
+// it, which is only found when the transform words before it are all read.
+TEST(TrueTypeParser, ComponentsTakeEachFormOfTransform) {
+  struct TCase {
+    std::vector<int> Scale;
+    double XX, XY, YX, YY;
+    double Width, Height;  // of the transformed rectangle
+  };
+  const TCase Cases[] = {{{}, 1, 0, 0, 1, 200, 100},
+                         {{0x2000}, 0.5, 0, 0, 0.5, 100, 50},
+                         {{0x2000, 0x6000}, 0.5, 0, 0, 1.5, 100, 150},
+                         {{0, 0x4000, 0x4000, 0}, 0, 1, 1, 0, 100, 200}};  // x and y change places
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Scale.size() << " transform words");
+    const TComponent Part{1, 30, 40, C.Scale};
+    TPDFTrueTypeParser P;
+    ASSERT_TRUE(P.LoadFromString(
+        BuildFont({"", RectGlyph(200, 100), Composite({Part}), Composite({Part, {1, 1000, 300}})})));
+    const TPDFTTglyfTable G = P.GetGlyphData(3);
+    ASSERT_EQ(G.Composites.size(), 2u);
+    EXPECT_DOUBLE_EQ(G.Composites[0].xx, C.XX);
+    EXPECT_DOUBLE_EQ(G.Composites[0].xy, C.XY);
+    EXPECT_DOUBLE_EQ(G.Composites[0].yx, C.YX);
+    EXPECT_DOUBLE_EQ(G.Composites[0].yy, C.YY);
+    EXPECT_DOUBLE_EQ(G.Composites[0].dx, 30);
+    EXPECT_DOUBLE_EQ(G.Composites[0].dy, 40);
+    ExpectBox(P, 2, {30, 40, 30 + C.Width, 40 + C.Height});
+    ExpectBox(P, 3, {30, 40, 1200, 400});
+    TPDFGlyphOutline O;
+    ASSERT_TRUE(P.BuildGlyphOutline(3, O));
+    EXPECT_EQ(OpLetters(O), "M L L L Z M L L L Z");
+  }
+}
+
+TEST(TrueTypeParser, NestedComponentsCombineTheirTransforms) {
+  TPDFTrueTypeParser P;
+  ASSERT_TRUE(P.LoadFromString(BuildFont({"", RectGlyph(200, 100),
+                                          Composite({{1, 100, 0, {0x2000}}}),
+                                          Composite({{2, 400, 0, {0x2000}}}),
+                                          Composite({{1, 0, 0, {0, 0x4000, 0x4000, 0}}}),
+                                          Composite({{4, 0, 0, {0x2000, 0x6000}}})})));
+  ExpectBox(P, 2, {100, 0, 200, 50});
+  ExpectBox(P, 3, {450, 0, 500, 25});  // the offset inside glyph 2 is halved too
+  ExpectBox(P, 4, {0, 0, 100, 200});
+  ExpectBox(P, 5, {0, 0, 50, 300});  // the inner transform comes first
 }
 
 TEST(TrueTypeParser, OutlinesStartAtTheirLeftSideBearing) {
@@ -366,14 +447,16 @@
 TEST(TrueTypeParser, DamagedGlyphDrawsNothingAndSparesTheOthers) {
   const std::string Damaged = Square(200).substr(0, Square(200).size() - 8);
   TPDFTrueTypeParser P;
-  ASSERT_TRUE(P.LoadFromString(BuildFont({"", Square(200), Damaged, Composite({{2, 0, 0}, {1, 500, 0}, {99, 0, 0}}), Square(100)})));
-  EXPECT_EQ(P.GlyphCount(), 5);
+  ASSERT_TRUE(P.LoadFromString(BuildFont({"", Square(200), Damaged, Composite({{2, 0, 0}, {1, 500, 0}, {99, 0, 0}}), Square(100),
+                                          Composite({{2, 0, 0, {0x2000}}, {1, 500, 0, {0x2000}}})})));
+  EXPECT_EQ(P.GlyphCount(), 6);
   struct TCase {
     int Glyph;
     const char* Ops;
     double XMin, XMax;
   };
-  const TCase Cases[] = {{2, "", 0, 0}, {3, "M L L L Z", 500, 700}, {4, "M L L L Z", 0, 100}, {1, "M L L L Z", 0, 200}};
+  const TCase Cases[] = {{2, "", 0, 0}, {3, "M L L L Z", 500, 700}, {4, "M L L L Z", 0, 100}, {1, "M L L L Z", 0, 200},
+                         {5, "M L L L Z", 500, 600}};  // both parts halved, the damaged one missing
   for (const TCase& C : Cases) {
     TPDFGlyphOutline O;
     EXPECT_TRUE(P.BuildGlyphOutline(C.Glyph, O)) << C.Glyph;
